On X11 the Ctrl key benchmark always leaves the display on the plain US layout when it finishes, whatever layout was set before. Someone who runs it on their own desktop should get their layout and variant back, so that measuring doesn't change their keyboard.

At the end of main, when the platform is xcb, the program runs setxkbmap with the fixed argument us. The comment above that call promises the display's layout as it was, but nothing ever reads that layout, so the promise holds only where the display started on plain us. A throwaway X server probably does start that way, but a developer's desktop need not. A display that starts on de with the variant nodeadkeys ends on us without a variant, and one that starts on us,ru loses its second layout.

The layout has to be read before RunSpecifiedBenchmarks, because the runs themselves call setxkbmap. I ask setxkbmap for it with -query, since the program already depends on that tool and its answer has the same form that the tool accepts back. An option naming the layout to restore would also work, but the user would have to remember it on each run, although the display already knows the answer. The query prints one setting per line, so I take the values after layout: and variant: and keep them as arguments for the final call. For the first example these are -layout de -variant nodeadkeys, and for the second -layout us,ru.

If setxkbmap cannot be started or reports no layout, the value stays us, which is what the program sets today. I pass -variant only when the query reports a variant, because a layout given alone should come without one. Off X11 no query is made and nothing is restored, so the offscreen run starts no extra process. Which of several layouts was active at the moment is not recorded; only the configured list comes back.

The measurements and the printed figures don't depend on this, because the query finishes before the first benchmark starts. A check on an X server would set de with nodeadkeys, run the program, and expect setxkbmap -query to report the same layout and variant afterwards. A second check starting from plain us should still end on us.

@@ -57,6 +57,26 @@
   }
 }
 
+// The layout and variant in force on the X11 display, as the arguments with which setxkbmap
+// sets them again; the US layout where setxkbmap reports none.
+QStringList LayoutInForce() {
+  QProcess query;
+  query.start("setxkbmap", {QStringLiteral("-query")});
+  query.waitForFinished();
+  QString layout = QStringLiteral("us");
+  QString variant;
+  const QStringList lines =
+      QString::fromLatin1(query.readAllStandardOutput()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+    if (line.startsWith(QLatin1String("layout:"))) layout = value;
+    if (line.startsWith(QLatin1String("variant:"))) variant = value;
+  }
+  QStringList arguments{QStringLiteral("-layout"), layout};
+  if (!variant.isEmpty()) arguments << QStringLiteral("-variant") << variant;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +97,14 @@
   } else {
     benchmark::RegisterBenchmark("CtrlKey/offscreen", BM_CtrlKeyOnTheGrid, "")->UseRealTime();
   }
+  // Read before the benchmarks run, since they set layouts of their own.
+  const bool on_x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+  const QStringList layout_before = on_x11 ? LayoutInForce() : QStringList();
   race::FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintFigures(reporter);
   benchmark::Shutdown();
   // The display's layout as it was, for whatever runs on it next.
-  if (QGuiApplication::platformName() == QLatin1String("xcb"))
-    QProcess::execute("setxkbmap", {QStringLiteral("us")});
+  if (on_x11) QProcess::execute("setxkbmap", layout_before);
   return 0;
 }
